The debug stream handles trouble with its sequence badly. Starting a stream on a thread that has no current task runner ends the whole process, and when the stream's runner refuses a frame's task, the frame is lost without a word. A debugging aid should not take the service down or fail silently. Such a start should be refused with an error, leaving any running stream alone, and refused frames should be reported once per stream, not on every frame.

There are two weak spots, and both concern the sequence from which frames are sent. `StartDebugStream` takes its runner from `base::SequencedTaskRunnerHandle::Get()`, which CHECKs that a runner is set, so a start on a thread without one ends the process. By then `output_` has already been replaced. `CompleteFrame` posts `AddFrame` and ignores the result of `PostTask`, although that function returns false when the runner does not accept the task. A runner that has shut down therefore leaves a tool waiting for documents, with nothing in the log to explain why.

For the start, I test `IsSet()` before `output_` is assigned and return with an error, in the same way as the existing refusal of a missing output. The position matters: a check placed after the assignment would already have dropped the output of a running stream. I do not fall back on the runner kept from an earlier start, because the output may be used only on the sequence that starts the stream, and the old runner may belong to another one. The refused output is still owned by the parameter, so it is destroyed when the call ends.

For the frame, logging every refusal would be wrong, since the display completes frames continuously and a dead runner would fill the log. Remembering that the error is already logged would normally take a flag, but `task_runner_` can carry that information itself. A null runner is already a supported state in which the frame is built and nothing is posted. So I clear the runner after a refusal, and the next successful start supplies a new one. This assumes that a refusal is permanent, which is probably so for a runner that has shut down. I leave `output_` alone there, because frames may be completed on a different thread and the output should not be destroyed on it. If there is no output, no stream is losing anything, so the runner is cleared without a message.

Take a stream whose runner refuses tasks from frame 7 on. At present frames 7 and 8 are both built, both posts return false, and nothing is reported. With the new handling, frame 7 logs one error that carries its number and clears the runner, and frame 8 is built without a post or a second message. Now take a start with a valid output on a thread without a runner. At present the CHECK inside `Get()` ends the process; afterwards the call logs an error and returns, with `output_` and `task_runner_` as they were.

A test should use a runner that refuses tasks, complete two frames and expect exactly one error, then start again on a working runner and expect frames to arrive. A second test should call the start without a current runner while another stream is running, and check that the error appears and that the first output still receives frames. The case of a refusal after a stop deserves a check too, as it should log nothing.

@@ -180,12 +180,20 @@
   // recorded from here on.
   UpdateFilters();
   last_frame_ = FrameAsJson(counter, window_pix, time_ticks);
-  // Without a runner the frame is still built, which empties the buffers. Unretained is enough
-  // because the debugger is a static that lives until process exit.
-  if (task_runner_) {
-    task_runner_->PostTask(FROM_HERE,
-                           base::BindOnce(&LoomDebugger::AddFrame, base::Unretained(this)));
-  }
+  // Without a runner the frame is still built, which empties the buffers.
+  if (!task_runner_) return;
+  // Unretained is enough because the debugger is a static that lives until process exit.
+  const bool posted = task_runner_->PostTask(
+      FROM_HERE, base::BindOnce(&LoomDebugger::AddFrame, base::Unretained(this)));
+  if (posted) return;
+  // Without an output no stream loses anything, so there is nothing to report.
+  if (output_) {
+    LOG(ERROR) << "Debug stream's sequence refused the task for frame " << counter
+               << "; no more are posted until the next start";
+  }
+  // Forgetting the runner keeps the error from repeating with every frame; the next start brings
+  // a new one. The output stays, as it must not be destroyed away from its own sequence.
+  task_runner_ = base::scoped_refptr<base::SequencedTaskRunner>();
 }
 
 namespace {
@@ -291,6 +299,12 @@
   // Refused before anything is touched, so a stream already running goes on as it was.
   if (!output) {
     LOG(ERROR) << "Debug stream started without an output";
+    return;
+  }
+  // Get() below would end the process when no runner is set. Without one there is no sequence to
+  // send the frames from, so such a start is refused too, again before anything is touched.
+  if (!base::SequencedTaskRunnerHandle::IsSet()) {
+    LOG(ERROR) << "Debug stream started on a thread without a current task runner";
     return;
   }
   output_ = std::move(output);
